The setup in the console interface tests is hard to read. A test that only wants the band drawn has to pass a null hook first. The two tests that act during the job each repeat the same nested wrapping, with a form parameter they only forward. The abandon confirmation block and the registry content without a data folder are each spelled out twice. Each test should state only what is special about its run, and shared texts should be written once. Every existing scenario must stay, with checks as strict as they are today.

The fixture's Run takes the input text, then a hook that receives both the TFormMain and the ConsoleUi, then a draw_band flag. It constructs the interface, points TESSALY_REGISTRY at the installation's registry file, builds the form, calls the hook if there is one, and runs the job. That order is sound. The trouble is the parameter list, because the hook is more general than any test needs and it stands in front of the simpler flag.

The success test shows the first cost. It wants nothing but the band, yet it calls Run with an empty string, nullptr and a true that needs a draw_band comment to be understood. The nullptr carries no meaning for that scenario. It is there only because the flag is the last of the defaulted parameters, so the flag cannot be reached without filling in the hook.

The second cost is in the two tests that act while the job works. Both pass a lambda taking the form and the interface, and both use the form for one thing only, which is to hand it to BeforeFileProgress together with an inner lambda. The close request test therefore needs a lambda inside a lambda to say ui.RequestClose(). The interrupt test has the same shape, with a call to EnableInterruptHandling in front and raise(SIGINT) inside.

I want Run to take a small options struct instead. RunOptions has three members: draw_band, handle_interrupt and during_job, the last being a function that receives the ConsoleUi. Each has a default, so Run("") and the not-found run with several input lines keep their present form. A test that needs something special names it with a designated initializer, which makes the comment beside the boolean unnecessary.

Swapping the hook and the flag would be a smaller change, but then the two tests with hooks would have to pass a false they do not care about, and the nested lambdas would remain. Separate helpers for an interrupted run and for a run with a close request would hide the nesting, but each would repeat or forward the setup in Run. Named options solve both problems in one place, and the fixture stays the only code that knows how an action is attached to the job.

The order inside Run matters for the interrupt test. Today its hook runs after the form is built and before ui.Run(form), and it enables interrupt handling before it wraps the progress handler. I keep exactly that: Run first looks at handle_interrupt, then at during_job, in the spot where the hook is called now. Moving EnableInterruptHandling into the action would save an option, but it would install the handling in the middle of the job, which is a different scenario from the one tested today.

Lifetimes need a moment's thought, because the action is now wrapped inside Run. The wrapper captures the options and the interface by reference. The options are bound for the whole call, even when they come from a braced temporary at the call site, and the interface is a local declared before the form. The form, whose archiver keeps the wrapped handler, is therefore destroyed first. The struct has to stand outside the fixture class: nested there, its member defaults would not yet be usable in the default argument of Run.

The repeated texts are a separate kind of duplication. The full confirmation block, from its heading to the button line, appears in the not-found test and in the interrupt test, broken across source lines differently each time. I name it kAbandonBox and use it in both. In the close request test I leave the count of the bare question alone. Counting the whole block there would no longer notice an extra copy of the question outside a box, so it would weaken that check.

The registry content "REGEDIT4\r\n" has a purpose that its text does not reveal: it is an export that names no data folder, so the job has nothing to collect. Two tests write it. A fixture method called RemoveDataPathFromRegistry says that directly and keeps the literal in one place. It only rewrites the export through the same WriteRegistry call, so both tests start from the same state as now.

The two checks on how the output begins use rfind with position 0 and compare the result with 0u. This is correct, but a reader has to work out why a search from the right proves a prefix. The synchronizer header already includes stop_token, so the program is built as C++20 and std::string::starts_with is available. The condition is the same, and both checks still print the whole output when they fail. I also want the comment on BeforeFileProgress to speak of the first progress event rather than every one. Its body probably guards the action so that it runs once, which I have to confirm before rewording.

Two inputs show that the results hold. With "hello\nclose\nno\nclose\n" the run must still return 1, and the output must still begin with the error box and hold the confirmation block 2 times; only the spelling of the expectation differs. With "yes\n" and an interrupt, the present hook enables handling and raises SIGINT from a progress event. Under the options the same two steps happen at the same points, the exit code expected is still 1, and the output must equal kAbandonBox exactly.

No new case is needed, since the behaviour under test does not move and the existing scenarios pin it. What I should verify is that every expectation survives: the exit codes, the 2 confirmation blocks, the single information block, the band on the error stream and the exact output after an interrupt. Everything involved sits in an anonymous namespace or in the fixture, so no other file can depend on the old parameter list of Run.

@@ -26,24 +26,42 @@
   return count;
 }
 
+// The box that asks whether to abandon the job, as the console prints it.
+constexpr char kAbandonBox[] =
+    "Confirmation:\nAbandon collection of files?\n[Yes/No]\n";
+
+// What is special about one run of the collector (ConsoleUiTest::Run).
+struct RunOptions {
+  // Draw the busy indicator on the error stream.
+  bool draw_band = false;
+  // Make SIGINT a close request during the run.
+  bool handle_interrupt = false;
+  // Called once, just before the form handles the first file progress event.
+  std::function<void(ConsoleUi&)> during_job = nullptr;
+};
+
 class ConsoleUiTest : public ::testing::Test {
  protected:
   // Runs the collector with `input` on a console interface whose registry
-  // is the installation's; `hook` may wrap handlers before the run.
-  int Run(const std::string& input,
-          const std::function<void(TFormMain&, ConsoleUi&)>& hook = nullptr,
-          bool draw_band = false) {
+  // is the installation's, set up as `options` say; returns the exit code.
+  int Run(const std::string& input, const RunOptions& options = {}) {
     in_.str(input);
-    ConsoleUi ui(in_, out_, err_, draw_band);
+    ConsoleUi ui(in_, out_, err_, options.draw_band);
     setenv("TESSALY_REGISTRY", site_.registry_file().c_str(), 1);
     TFormMain form(ui);
-    if (hook) hook(form, ui);
+    if (options.handle_interrupt) ui.EnableInterruptHandling();
+    if (options.during_job) {
+      BeforeFileProgress(form, [&options, &ui] { options.during_job(ui); });
+    }
     ui.Run(form);
     unsetenv("TESSALY_REGISTRY");
     return form.ExitCode();
   }
 
-  // Makes every file progress event first do what `action` says.
+  // Leaves a registry export that names no data folder.
+  void RemoveDataPathFromRegistry() { site_.WriteRegistry("REGEDIT4\r\n"); }
+
+  // Makes the first file progress event do `action` before its own work.
   static void BeforeFileProgress(TFormMain& form,
                                  std::function<void()> action) {
     auto original = form.ZipArchiver.OnFileProgress;
@@ -67,22 +85,18 @@
 };
 
 TEST_F(ConsoleUiTest, NotFoundWaitsForACloseLine) {
-  site_.WriteRegistry("REGEDIT4\r\n");
+  RemoveDataPathFromRegistry();
 
   EXPECT_EQ(Run("hello\nclose\nno\nclose\n"), 1);
 
   const std::string out = out_.str();
-  EXPECT_EQ(out.rfind("Error:\nUnable to locate Tessaly database!\n", 0), 0u)
+  EXPECT_TRUE(out.starts_with("Error:\nUnable to locate Tessaly database!\n"))
       << out;
-  EXPECT_EQ(Count(out,
-                  "Confirmation:\nAbandon collection of files?\n"
-                  "[Yes/No]\n"),
-            2u)
-      << out;
+  EXPECT_EQ(Count(out, kAbandonBox), 2u) << out;
 }
 
 TEST_F(ConsoleUiTest, EndOfInputClosesTheWindowUnattended) {
-  site_.WriteRegistry("REGEDIT4\r\n");
+  RemoveDataPathFromRegistry();
 
   EXPECT_EQ(Run(""), 1);
 
@@ -93,11 +107,11 @@
 TEST_F(ConsoleUiTest, SuccessIsOneInformationBlockAndTheBandIsCleared) {
   site_.AddSmallDataSet();
 
-  EXPECT_EQ(Run("", nullptr, /*draw_band=*/true), 0);
+  EXPECT_EQ(Run("", {.draw_band = true}), 0);
 
   const std::string out = out_.str();
-  EXPECT_EQ(
-      out.rfind("Information:\nTessaly data has been zipped into: \r\n", 0), 0u)
+  EXPECT_TRUE(
+      out.starts_with("Information:\nTessaly data has been zipped into: \r\n"))
       << out;
   EXPECT_EQ(Count(out, "Please send as attachments to separate emails."), 1u);
   const std::string err = err_.str();
@@ -108,25 +122,18 @@
 
 TEST_F(ConsoleUiTest, CloseRequestDuringTheJobReadsTheAnswer) {
   site_.AddSmallDataSet();
-  EXPECT_EQ(Run("no\n",
-                [](TFormMain& form, ConsoleUi& ui) {
-                  BeforeFileProgress(form, [&ui] { ui.RequestClose(); });
-                }),
-            0);
+  EXPECT_EQ(
+      Run("no\n", {.during_job = [](ConsoleUi& ui) { ui.RequestClose(); }}), 0);
   EXPECT_EQ(Count(out_.str(), "Abandon collection of files?"), 1u);
   EXPECT_EQ(Count(out_.str(), "Information:"), 1u);
 }
 
 TEST_F(ConsoleUiTest, InterruptDuringTheJobAbandonsWhenConfirmed) {
   site_.AddSmallDataSet();
-  EXPECT_EQ(Run("yes\n",
-                [](TFormMain& form, ConsoleUi& ui) {
-                  ui.EnableInterruptHandling();
-                  BeforeFileProgress(form, [] { raise(SIGINT); });
-                }),
+  EXPECT_EQ(Run("yes\n", {.handle_interrupt = true,
+                          .during_job = [](ConsoleUi&) { raise(SIGINT); }}),
             1);
-  EXPECT_EQ(out_.str(),
-            "Confirmation:\nAbandon collection of files?\n[Yes/No]\n");
+  EXPECT_EQ(out_.str(), kAbandonBox);
 }
 
 TEST(ConsoleBandTest, BandTextFollowsTheBand) {
